The localization test's source scan does not always read C++ the way the compiler does, so it can miss keys or check the wrong ones. Numeric and Unicode escapes in a key, and control escapes other than \n and \t, lose their backslash instead of being resolved. A digit separator such as the one in 1'000 can be taken for the start of a character literal, so comments survive or code is blanked. A source file whose own name starts with "build" is skipped as build output. These cases should be read correctly and covered by tests.

The scan exists because L10N_KEY marks every key as one literal, so that a test can find them all and check them against the tables. That only works if the text the scan extracts equals the text the compiler produces, and if no source file or line drops out silently. I find three places where this does not hold, and all three concern how the source is read, not how the tables are compared.

The first is unescaped. It turns \n and \t into control characters, and for every other escape it appends the character after the backslash. That is right for \" and \\, but wrong for \u, \U, \x, octal escapes and \r. For the literal text \u2026 the present lines give the five characters u2026, whereas the compiler gives a single ellipsis. A key written that way would then be looked up under a name that exists in no table, so the test would probably report a correct key as missing.

I resolve the numeric forms with one regular expression anchored at the current position, as the scan already does elsewhere with \G. A branch-reset group puts the digits into group 1 whichever form matched, and the character after the backslash decides the base: a digit means octal, a letter means hexadecimal. With this, \u2026 becomes the one character U+2026. The loop index moves to the last digit, so the loop's own increment continues right after the escape.

Values above U+FFFF need two UTF-16 units. For \U0001F600 I append the high and the low surrogate, which is what a QStringLiteral holds for the same escape. I prefer this to QString::fromUcs4, because a value from \x can be any single UTF-16 unit, and appending it directly leaves no question about how a converter treats unusual values. The letter escapes come from two parallel strings, abfnrtv and the matching control characters. Any other character still stands for itself, so quotes and backslashes come out as they do now.

The second place is the token expression in withoutComments. Its character-literal alternative starts at any apostrophe, including the digit separator in 1'000. Take the line wait(1'000, '"', "http://", L10N_KEY("键")); as an example. The present expression first takes '000, ' as a character literal, then takes the double quote up to the opening quote of the URL as a string. After that the // inside the URL looks like a comment, and everything from there to the end of the line, including the key, is replaced by a space.

The opposite error is possible too. In wait(1'000); // don't L10N_KEY("键") the text from the separator to the apostrophe in don't passes for a character literal. The comment start is swallowed, the comment stays in the output, and the key quoted in it counts as a use. That is exactly what the function's comment promises to prevent.

I add an alternative that consumes a whole number, separators included, so the apostrophe never starts a token of its own. It has to begin at a word boundary with a digit. A broader rule for all words would break prefixed literals such as u'n', because the u and the apostrophe would be consumed together. The 8 in u8 is not at a word boundary, so that prefix is safe as well. The new group is non-capturing, which keeps the \1 backreference of the raw string alternative pointing at its delimiter. Number tokens do not start with a slash, so they are copied unchanged.

The third place is the check for build output. It splits the relative path, drops the first component and looks for any remaining component that begins with build. The last component is the file name, so core/buildinfo.cpp is skipped although it lies in no build folder. I move the check into a small function that looks only at the components between the top folder and the file name. For core/buildinfo.cpp that section is empty and the file is scanned, while core/build-debug/moc_a.cpp is still skipped. I keep the prefix match itself, since folders like build-debug depend on it, and a narrower pattern might start scanning generated files.

There is a small risk that a newly read file or key exposes a real gap in the tables. That would be a correct finding, and I think it is unlikely, because source names in this tree probably begin with a capital letter and the pattern is case-sensitive.

The tests should pin each reading on its own, since the large table test passes or fails on whatever the sources happen to contain. For escapes I compare unescaped on a raw string with the same text in an ordinary literal, so the compiler itself supplies the expected value. For separators I use the two lines above, one that must come back unchanged and one whose comment must become a space. For folders I check a file named like build output and files in real build folders, both directly below the top folder and deeper.

@@ -48,10 +48,12 @@
 }
 
 // Source text with comments blanked out, so that a key quoted in a comment is not taken for a
-// use. String, character and raw string literals are kept whole.
+// use. String, character and raw string literals are kept whole, and so are numbers: the digit
+// separator in 1'000 does not open a character literal.
 QString withoutComments(const QString& source)
 {
     static const QRegularExpression token(QStringLiteral(
+        R"re(\b[0-9](?:'?[\w.])*|)re"
         R"re(R"([^(\s]*)\([\s\S]*?\)\1"|"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'|//[^\n]*|/\*[\s\S]*?\*/)re"));
     QString out;
     qsizetype done = 0;
@@ -65,8 +67,13 @@
     return out + source.mid(done);
 }
 
+// The text the compiler makes of what stands between the quotes of a literal.
 QString unescaped(const QString& literal)
 {
+    static const QRegularExpression numeric(QStringLiteral(
+        R"re(\G(?|u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|x([0-9A-Fa-f]+)|([0-7]{1,3})))re"));
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
     QString out;
     for (qsizetype i = 0; i < literal.size(); ++i) {
         if (literal.at(i) != u'\\' || i + 1 == literal.size()) {
@@ -74,7 +81,20 @@
             continue;
         }
         const QChar next = literal.at(++i);
-        out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+        const auto number = numeric.match(literal, i);
+        if (number.hasMatch()) {
+            const uint value = number.captured(1).toUInt(nullptr, next.isDigit() ? 8 : 16);
+            if (QChar::requiresSurrogates(value)) {
+                out += QChar(QChar::highSurrogate(value));
+                out += QChar(QChar::lowSurrogate(value));
+            } else {
+                out += QChar(char16_t(value));
+            }
+            i = number.capturedEnd() - 1;
+            continue;
+        }
+        const qsizetype control = letters.indexOf(next);
+        out += control < 0 ? next : controls.at(control);
     }
     return out;
 }
@@ -83,6 +103,13 @@
     std::map<QString, QString> keys; // key → the first file that uses it
     QStringList problems;
 };
+
+// Whether a file lies in a build folder below its top folder. Its own name does not count.
+bool liesInBuildFolder(const QString& relative)
+{
+    static const QRegularExpression build(QStringLiteral("^build"));
+    return !relative.section(u'/', 1, -2).split(u'/').filter(build).isEmpty();
+}
 
 SourceKeys keysInSources()
 {
@@ -100,7 +127,7 @@
         while (files.hasNext()) {
             const QString path = files.next();
             const QString relative = QDir(sourceRoot()).relativeFilePath(path);
-            if (relative.split(u'/').mid(1).filter(QRegularExpression(QStringLiteral("^build"))).size() > 0)
+            if (liesInBuildFolder(relative))
                 continue;
             const QString code = withoutComments(readAll(path));
             auto uses = use.globalMatch(code);
@@ -214,5 +241,28 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
+TEST(LocalizationTablesTest, SourceScanResolvesEscapesAsTheCompilerDoes)
+{
+    EXPECT_EQ(unescaped(QStringLiteral(R"(\u201c%@\u201d\u2026)")), QStringLiteral("\u201c%@\u201d\u2026"));
+    EXPECT_EQ(unescaped(QStringLiteral(R"(\U0001F600!)")), QStringLiteral("\U0001F600!"));
+    EXPECT_EQ(unescaped(QStringLiteral(R"(\x41|\101|\r\n\t)")), QStringLiteral("\x41|\101|\r\n\t"));
+    EXPECT_EQ(unescaped(QStringLiteral(R"(\"a\\b\")")), QStringLiteral("\"a\\b\""));
+}
+
+TEST(LocalizationTablesTest, SourceScanIsNotMisledByDigitSeparators)
+{
+    const QString line = QStringLiteral(R"re(wait(1'000, '"', "http://", L10N_KEY("键"));)re");
+    EXPECT_EQ(withoutComments(line), line);
+    EXPECT_EQ(withoutComments(QStringLiteral("wait(1'000); // don't L10N_KEY(\"键\")\n")),
+              QStringLiteral("wait(1'000);  \n"));
+}
+
+TEST(LocalizationTablesTest, SourceScanSkipsBuildFoldersButNotFilesNamedLikeThem)
+{
+    EXPECT_FALSE(liesInBuildFolder(QStringLiteral("core/buildinfo.cpp")));
+    EXPECT_TRUE(liesInBuildFolder(QStringLiteral("core/build-debug/moc_a.cpp")));
+    EXPECT_TRUE(liesInBuildFolder(QStringLiteral("app/l10n/build/a.h")));
+}
+
 } // namespace
 } // namespace qw
